A tween curve in skeleton JSON can consist of several Bezier segments joined at intermediate points, with ten numbers for two segments and six more for each further one. Today the parser reads just the first four numbers and eases as if the curve ended there, so such keyframes play with the wrong timing and nothing reports it. Please make these curves follow all their complete segments. Lists of four to nine numbers must give exactly what they give now, and the packed keyframe record must keep its layout and its 24 samples.

The weakness sits in the curve branch of `appendTween`. Its condition accepts a `curve` list of four or more entries whose first four are numbers, and it then reads only the entries 0 to 3 as `x1`, `y1`, `x2` and `y2`. Everything from index 4 onwards is ignored. A longer list is therefore neither refused nor followed.

The four values go to `bezierAt`, which fixes the end points of the curve at (0, 0) and (1, 1). That is right for a list of four, where the two control points describe the whole ease. In a longer list, the first two control points belong to a piece that ends at a join somewhere in the middle. The present code stretches that piece over the whole span between two keyframes, so both its shape and its timing are wrong.

The layout I need to support extends the short one. The first segment contributes its two control points. Each further segment contributes six numbers: the point where it joins the previous segment, and then its own two control points. The start and the end of the whole curve stay implicit, so 4 numbers make one segment, 10 make two and 16 make three.

A concrete list shows the difference: 0.1, 0.2, 0.3, 0.6, 0.4, 0.8, 0.55, 0.85, 0.7, 0.9. Its first segment lies on the straight line from (0, 0) to (0.4, 0.8), and its second on the line from there to (1, 1). At x = 0.2, the fifth sample, the curve should give 0.4, which is stored as 4000. At x = 0.6, the fifteenth sample, it should give 0.8 plus a third of 0.2, which is stored as 8667.

The present lines evaluate only the first two control points against an end at (1, 1). At x = 0.2 they give roughly 0.332, stored as about 3318, and at x = 0.6 roughly 0.733, stored as about 7330. The new lines give 4000 and 8667, because the fifth sample falls into the first segment and the fifteenth into the second.

I want the packed record to stay as it is: the tween type, the sample count and then 24 samples in ten-thousandths. Since the curve is sampled at parse time, only the evaluation at each x has to know about segments. Storing the segments themselves, or more samples for longer curves, would burden whatever reads these records. The price is that a bend narrower than one of the 25 steps can fall between two samples, which is acceptable for an ease.

I split the work into two file-local helpers. `curveSegments` turns the JSON list into segments with explicit start and end points, and `curveAt` evaluates them at one x. They can live in the unnamed namespace because they need no parser state, so the class declaration does not change. `appendTween` then only asks whether there is any segment and writes the samples.

`bezierAt` cannot serve every segment directly. I could map a segment's x range onto 0 to 1, but the same mapping for y divides by the height of the segment, and a segment may well start and end at the same y. So `curveAt` has its own cubic with all four points, solved by the same kind of bisection with forty halvings. A single segment still goes through `bezierAt` with the same clamped arguments, so short curves keep their exact samples and do not depend on two formulas rounding alike.

Bisection needs x to rise steadily within a segment. Today both control x values are clamped to 0 to 1 for that reason. With several segments, a join must not lie before the start of the segment that it ends, nor beyond 1, and the control x values must stay between the two ends of their own segment. For one segment those ends are 0 and 1, so the clamp is the same as the current one. The y values stay free, so overshoot still works, at a join as well as at a control point.

Two joins may share an x, either because the file says so or because the clamp puts them there. That gives a segment of zero width, which amounts to a jump in y. `curveAt` moves on while x lies beyond the end of the current segment, so the segment it settles on always starts before x and has some width. A sample exactly on a join takes the value of the segment that ends there. Nothing divides by a width, so this case needs no special handling.

Malformed tails need a rule that does not break files that load today. A list with 7 numbers is accepted now and uses its first four, and it should keep doing so. I therefore read further segments only while a complete group of six numbers follows. At the first incomplete or non-numeric group, reading stops, and the last accepted segment runs to (1, 1). Lists of 4 to 9 entries thus always yield one segment, and a list whose first four entries are not all numbers still falls through to `tweenEasing`.

The list is parsed in the condition of the `else if`, so a last key or a key of zero duration never builds the segments. Those keys still get `TweenType::None` before the curve is looked at. The global pose code also calls `appendTween` for its keys, so armature-space animations follow longer curves in the same way without a change of their own.

The visible consequence is limited to lists of ten or more entries in which at least one complete further segment follows the first. Their samples change, and that is the purpose. The list 0, 0, 1, 1 lies on the line y = x, so its fifth sample is 2000 now and remains 2000.

A test should pin down the ten-number list above with its samples 4000 and 8667, and check that the record still holds 24 samples. It should compare a list of four numbers with the same list followed by three stray ones, which must give identical records. A list of 16 numbers with two joins at x = 0.5 and different y values should show the jump between the twelfth sample, at 0.48, and the thirteenth, at 0.52. Finally, a ten-entry list with a string at index 6 should give the same samples as its first four numbers alone.

@@ -20,7 +20,8 @@
 namespace {
 
 // Counts the inner samples only. They divide the curve into 25 equal steps, and the end points 0
-// and 1 are not stored.
+// and 1 are not stored. A curve of several segments is sampled as a whole, so the count does not
+// depend on the number of segments.
 constexpr unsigned CurveSamples = 24;
 // Positions are stored as signed 16-bit values, and this is the largest of them.
 constexpr unsigned MaxFramePosition = 32767;
@@ -40,6 +41,78 @@
         total = std::min(total, MaxFramePosition);
     }
     return positions;
+}
+
+// One cubic Bezier piece of a tween curve: its start, its two control points and its end.
+struct CurveSegment {
+    float x0, y0;
+    float x1, y1;
+    float x2, y2;
+    float x3, y3;
+};
+
+// Splits a "curve" list into segments. The first four numbers are the control points of the first
+// segment. Each further segment adds six: the point where it joins the previous one, then its own
+// control points. The start (0, 0) and the end (1, 1) of the whole curve are not listed, so 4
+// numbers make one segment and 10 make two. The result is empty if the first four are unusable.
+std::vector<CurveSegment> curveSegments(const rapidjson::Value* curve) {
+    std::vector<CurveSegment> segments;
+    if (!curve) return segments;
+    auto numeric = [curve](rapidjson::SizeType first, rapidjson::SizeType count) {
+        if (first + count > curve->Size()) return false;
+        for (rapidjson::SizeType i = first; i < first + count; ++i) {
+            if (!(*curve)[i].IsNumber()) return false;
+        }
+        return true;
+    };
+    auto at = [curve](rapidjson::SizeType i) { return static_cast<float>((*curve)[i].GetDouble()); };
+    if (!numeric(0, 4)) return segments;
+    segments.push_back({0.0f, 0.0f, at(0), at(1), at(2), at(3), 1.0f, 1.0f});
+    // An incomplete or non-numeric group ends the curve: the segment before it then keeps its end
+    // at (1, 1).
+    for (rapidjson::SizeType next = 4; numeric(next, 6); next += 6) {
+        CurveSegment& previous = segments.back();
+        // A join never lies before the start of the segment it ends.
+        const float joinX = std::clamp(at(next), previous.x0, 1.0f);
+        const float joinY = at(next + 1);
+        previous.x3 = joinX;
+        previous.y3 = joinY;
+        segments.push_back({joinX, joinY, at(next + 2), at(next + 3), at(next + 4), at(next + 5), 1.0f, 1.0f});
+    }
+    // With the control points between the ends of their segment the curve never runs backwards in
+    // time and has one y for each x. The y values stay free, so that a curve can overshoot.
+    for (CurveSegment& segment : segments) {
+        segment.x1 = std::clamp(segment.x1, segment.x0, segment.x3);
+        segment.x2 = std::clamp(segment.x2, segment.x0, segment.x3);
+    }
+    return segments;
+}
+
+// The y of a curve at an x between 0 and 1, both exclusive. There must be at least one segment.
+float curveAt(const std::vector<CurveSegment>& segments, float x) {
+    if (segments.size() == 1) {
+        const CurveSegment& only = segments.front();
+        return bezierAt(only.x1, only.y1, only.x2, only.y2, x);
+    }
+    // The segment found starts before x, so one without width, a jump in y, is never chosen.
+    std::size_t index = 0;
+    while (index + 1 < segments.size() && x > segments[index].x3) ++index;
+    const CurveSegment& segment = segments[index];
+    auto component = [](float p0, float p1, float p2, float p3, float u) {
+        const float v = 1.0f - u;
+        return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+    };
+    // Bisection as in bezierAt, but between the segment's own end points.
+    float low = 0.0f, high = 1.0f, u = 0.5f;
+    for (int i = 0; i < 40; ++i) {
+        u = (low + high) * 0.5f;
+        if (component(segment.x0, segment.x1, segment.x2, segment.x3, u) < x) {
+            low = u;
+        } else {
+            high = u;
+        }
+    }
+    return component(segment.y0, segment.y1, segment.y2, segment.y3, u);
 }
 
 } // namespace
@@ -90,7 +163,8 @@
 
 // Writes the tween type and then its parameters: a curve is followed by the sample count and the
 // samples, a quadratic ease by its strength in hundredths, and the other two types by nothing.
-// Readers have to look at the type to know the length.
+// Readers have to look at the type to know the length. The segments of a curve are not stored, only
+// the samples taken across all of them.
 void JSONDataParser::appendTween(const Value& frame, unsigned duration, bool last, std::vector<int16_t>& out) {
     const Value* curve = array(frame, "curve");
     const Value* easing = member(frame, "tweenEasing");
@@ -98,14 +172,7 @@
     // ignored. A usable curve takes precedence over tweenEasing.
     if (last || duration == 0) {
         out.push_back(static_cast<int16_t>(TweenType::None));
-    } else if (curve && curve->Size() >= 4 && (*curve)[0].IsNumber() && (*curve)[1].IsNumber() &&
-               (*curve)[2].IsNumber() && (*curve)[3].IsNumber()) {
-        // With both x values inside 0 to 1 the curve never runs backwards in time and has one y
-        // for each x. The y values stay free, so that a curve can overshoot.
-        const float x1 = std::clamp(static_cast<float>((*curve)[0].GetDouble()), 0.0f, 1.0f);
-        const float y1 = static_cast<float>((*curve)[1].GetDouble());
-        const float x2 = std::clamp(static_cast<float>((*curve)[2].GetDouble()), 0.0f, 1.0f);
-        const float y2 = static_cast<float>((*curve)[3].GetDouble());
+    } else if (const std::vector<CurveSegment> segments = curveSegments(curve); !segments.empty()) {
         out.push_back(static_cast<int16_t>(TweenType::Curve));
         out.push_back(static_cast<int16_t>(CurveSamples));
         for (unsigned i = 1; i <= CurveSamples; ++i) {
@@ -113,7 +180,7 @@
             const float x = static_cast<float>(i) / static_cast<float>(CurveSamples + 1);
             // Stored in ten-thousandths, so a curve value of 0.5 becomes 5000. This is the scale
             // to which BinaryDataParser brings the percent samples of older files.
-            out.push_back(clampInt16(bezierAt(x1, y1, x2, y2, x) * 10000.0f));
+            out.push_back(clampInt16(curveAt(segments, x) * 10000.0f));
         }
     } else if (easing && easing->IsNumber()) {
         const float value = static_cast<float>(easing->GetDouble());
